The window is told when a card is shown or hidden, but not when a card that is already showing gets a different picture or moves to another place. Anything the window derives from the cards, such as the name of the face on display, can therefore go stale until some other card is shown or hidden. Please have the window's existing cardsChanged callback also run when a shown face takes a different picture, and when a shown face or back changes its position or size. Hidden cards, missing cards and calls that alter nothing should stay silent here.

CardTable changes the image controls in three ways: it shows or hides them, gives a face another picture, and moves a face or a back to a cell. Only the first of these reaches the window. The comments beside setFaceVisible and setBackVisible say that the change is reported even when the element is missing. By contrast, setFaceFromPic, setFaceFromFace, moveFace and moveBack touch the control and return without calling changed().

That matters because the window's view of a card is more than its visibility. The code that tracks card places asks the table for faceName whenever a card is not face down, and faceName follows the picture the face holds. If a face that is already showing takes another picture, its name changes at that moment and nobody is told. The same reasoning applies to geometry: anything drawn or positioned around a shown card probably depends on where that card is.

Take face 3, shown and holding picture A, and suppose Pic(7) holds a different picture B. Today setFaceFromPic(3, 7) puts B on the control and cardsChanged runs zero times. With the new behaviour it runs once, after B is in place, so a handler that asks for the face's name gets the one for B. Calling setFaceFromPic(3, 7) a second time finds B already there and stays silent.

The movement case looks much the same. Suppose face 3 is shown at left 10, top 20, width 64, height 64, and moveFace receives a cell with left 90 and the other three values unchanged. The present lines move the control and report nothing. The new ones move it and report once, provided the control accepts the new geometry. Repeating the call with left 90 reports nothing, because the rectangle is the same before and after.

The simplest alternative is to call changed() unconditionally in all four methods, as the visibility setters do. I decide against it because pictures and positions are probably assigned while cards are still hidden, in preparation for showing them. Each of those steps would wake the window for something the player cannot see, and the later setFaceVisible or setBackVisible call reports anyway. Restricting the new notifications to shown controls covers the gap without adding that noise.

I also leave the visibility setters as they are. Their comments state outright that they report on every call, and a handler may rely on that to refresh after a call that changes no flag. Making them report only real transitions would be a separate decision with its own risk. The new reports are therefore purely additional to the existing ones.

The question of whether something visible has changed belongs with the helpers that do the work. I let place() return true when a shown control ends up with a different geometry. It reads geometry() before and after setGeometry instead of comparing the old rectangle with the requested one. A widget may limit the size it accepts, and in that case only the rectangle it really has tells whether anything moved.

The two picture setters have the same body apart from the array they read from. Adding the comparison to both would double the duplication, so a small copyPicture helper takes the source and the target control and answers the same kind of question as place(). It compares the picture references themselves, because in this program two cards match when they hold the same picture object. It also keeps the previous PictureRef until the comparison is done, so the old picture cannot be freed, and its address reused, in between.

"Shown" needs one meaning throughout. faceVisible and backVisible both test the control's own hidden flag and treat a missing control as hidden. I move that test into isShown, and the two queries use it along with the new reports. Their answers stay the same, and it becomes impossible for faceVisible to say true while a picture change on that face is ignored as hidden. It also means that a shown card counts as shown when the surrounding window is not on screen, exactly as faceVisible already treats it.

Missing elements keep their tolerance. place() returns false for a null control, and copyPicture returns false unless both source and target exist, so no picture is altered and nothing is reported. A table size without a back array still leads moveBack to a null control, and that call remains a no-op. Passing the same index twice to setFaceFromFace copies a picture onto itself, which leaves the reference equal and the window undisturbed.

Order is important for the handler. In each of the four methods, changed() runs only after the control has its new picture or geometry, so a handler that queries the table sees the finished state of that card. The handler can now run at a few more points during a game step. It already runs in the middle of such steps through the visibility setters, so this should be safe, but it is worth checking that it does not itself move cards or assign pictures to them. An empty cardsChanged is still allowed, since every report goes through changed().

The declaration of cardsChanged describes it as a face or a back having been shown or hidden. That remains true of the existing reports but no longer covers every occasion, so the wording there deserves to be widened in a follow-up. In the meantime the comment on changed() lists the occasions, and the signature of the callback stays as it is. Users of the callback need no adjustment to receive the extra calls.

A test should count cardsChanged calls on a table with a few real controls. For a shown face, a different picture from either setter should give one call and the same picture none. Moving a shown face or a shown back should give one call, repeating the same cell none, and a hidden card none while still taking its new picture or place. I would add a missing element and an unsupported back size, both silent, and have the handler read faceName to pin down that it runs after the new picture is set.

@@ -15,12 +15,35 @@
     return array ? array->element(i) : nullptr;
 }
 
+// A missing control reads as hidden. isHidden() reports only the control's own hidden flag, so
+// a shown card counts as shown even while the window around it is not on screen.
+bool isShown(const ImageControl* control)
+{
+    return control && !control->isHidden();
+}
+
 // Copies the cell's left, top, width and height onto the control. A missing control is passed
-// over.
-void place(ImageControl* control, CellRect r)
+// over. True when a shown control ends up with another position or size; the control is asked
+// again afterwards, since it may limit the size it takes.
+bool place(ImageControl* control, CellRect r)
 {
-    if (control)
-        control->setGeometry(r.left, r.top, r.width, r.height);
+    if (!control)
+        return false;
+    const QRect before = control->geometry();
+    control->setGeometry(r.left, r.top, r.width, r.height);
+    return isShown(control) && control->geometry() != before;
+}
+
+// Gives `to` the very picture object of `from`. Nothing changes unless both controls exist.
+// True when a shown control ends up with another picture object. The old picture is held until
+// the comparison is done, so that its address cannot be reused meanwhile.
+bool copyPicture(const ImageControl* from, ImageControl* to)
+{
+    if (!from || !to)
+        return false;
+    const PictureRef before = to->picture();
+    to->setPicture(from->picture());
+    return isShown(to) && to->picture() != before;
 }
 
 void show(ImageControl* control, bool visible)
@@ -55,21 +78,19 @@
     return a_.Img && a_.Img->create(c);
 }
 
-// Img(c) takes the picture of Pic(pic). Nothing changes unless both elements exist.
+// Img(c) takes the picture of Pic(pic). Nothing changes unless both elements exist. The window
+// is told when a shown face gets a different picture, because the face's name changes with it.
 void CardTable::setFaceFromPic(int16_t c, int16_t pic)
 {
-    ImageControl* face = element(a_.Img, c);
-    ImageControl* from = element(a_.Pic, pic);
-    if (face && from)
-        face->setPicture(from->picture());
+    if (copyPicture(element(a_.Pic, pic), element(a_.Img, c)))
+        changed();
 }
 
+// Img(c) takes the picture of Img(other), and the window is told as in setFaceFromPic.
 void CardTable::setFaceFromFace(int16_t c, int16_t other)
 {
-    ImageControl* face = element(a_.Img, c);
-    ImageControl* from = element(a_.Img, other);
-    if (face && from)
-        face->setPicture(from->picture());
+    if (copyPicture(element(a_.Img, other), element(a_.Img, c)))
+        changed();
 }
 
 // The picture's address, or nullptr for a missing face. Two faces showing the same picture object
@@ -87,9 +108,12 @@
     return face ? PictureSet::embedded().faceName(face->picture().get()) : QString();
 }
 
+// The window is told when a shown face changes its position or size. A hidden face moves
+// silently; showing it later is reported anyway.
 void CardTable::moveFace(int16_t c, CellRect r)
 {
-    place(element(a_.Img, c), r);
+    if (place(element(a_.Img, c), r))
+        changed();
 }
 
 // The window is told of a change on every call, even when the face is missing.
@@ -99,16 +123,17 @@
     changed();
 }
 
-// A missing face reads as hidden. isHidden() reports only the control's own hidden flag.
+// The same test decides whether a new picture or place is reported to the window.
 bool CardTable::faceVisible(int16_t c) const
 {
-    const ImageControl* face = element(a_.Img, c);
-    return face && !face->isHidden();
+    return isShown(element(a_.Img, c));
 }
 
+// Reported as in moveFace: only for a shown back that really changes its position or size.
 void CardTable::moveBack(int16_t size, int16_t c, CellRect r)
 {
-    place(element(backs(size), c), r);
+    if (place(element(backs(size), c), r))
+        changed();
 }
 
 // As with faces, the change is reported even when the size or the element is missing.
@@ -118,7 +143,10 @@
     changed();
 }
 
-// cardsChanged may be left empty; the change then goes nowhere.
+// Tells the window that the cards on view may look different: one was shown or hidden, or a
+// shown one got another picture, position or size. Called once the control has its new state,
+// so the window may query the table at once. cardsChanged may be left empty; the change then
+// goes nowhere.
 void CardTable::changed()
 {
     if (window_.cardsChanged)
@@ -127,8 +155,7 @@
 
 bool CardTable::backVisible(int16_t size, int16_t c) const
 {
-    const ImageControl* back = element(backs(size), c);
-    return back && !back->isHidden();
+    return isShown(element(backs(size), c));
 }
 
 }  // namespace pairly
